The reply tests for `OVPushRequest::post` check that a JSON object arrived, but never what it contains, so a completion given an empty or altered object would pass. They also reject a reply one byte over the size limit without showing that a reply of exactly 1048576 bytes is still parsed. Please make the tests pin the delivered object for hand-written replies, the -1 code when `status` is not an object or has no `code`, the longest allowed body, and the error domain on failure. A refused signature should also be shown to arrive without an error. Keep the existing checks.

`RepliesGiveObjectCodeAndError` is where the tests pin how a reply becomes an object, a code and an error. For the object, its loop asserts only `EXPECT_EQ(outcome.json.has_value(), c.json)`, where `c.json` is a bool. That says an object was delivered and nothing about which one.

The row "code 1003 among other keys" shows the gap. The raw server answers `{"data":[1],"status":{"msg":"x","code":1003}}`, and the row expects `true, 1003, false`. If `post` handed over an empty `Dictionary` together with 1003, the row would still pass. If it lost `data` or passed on only the inner `status` object, the row would pass as well. Callers take the first completion argument as the reply, so its content is part of the contract.

The size limit has a similar hole. The row "a body past a megabyte" asks the hostile server for 1048577 bytes and expects an error. No neighbouring row has a body of exactly 1048576 bytes, so a limit that is one byte too strict would satisfy the table. The header says that a body over 1 MB ends the request as a transport error, so a body of exactly that length should still be read and parsed.

The simplest idea is to turn the bool into an expected `Dictionary` for every row. That does not fit the rows answered by `backend_`, because its JSON also has a message whose text belongs to the backend tool. Copying that text here would tie this test to wording it has no interest in. The replies written by hand in the test are different, since their expected object follows directly from their text.

I therefore split the cases by where the reply comes from. The hand-written replies move to a new test, `ReplyObjectArrivesAsSent`, in which each case holds the body, the expected object and the expected code side by side. The backend, closing-server and hostile-server rows stay where they are and keep their presence checks. The five raw rows that move keep their code expectations, and their object expectation becomes stricter.

The present raw handler is a chain of `if` statements on the path, so a reader has to match a path such as "extra" to a body defined further up. In the new test the path is the index of the case, and the handler returns the body of that case. The table is const and is built before the server starts. The server threads therefore only read it, and I need no lock and no mutable body shared with the main thread. The server is also declared after the table, so it is destroyed first.

Both tests need the same steps around a post: write the bundle, clear the log, post, pump, drain, and check for one completion on the main thread and the matching log line. Duplicating some ten lines would invite drift, so I put them in a fixture member, `postAndWait`. It takes the `Outcome` by reference because `handler()` captures `this`. Returning an `Outcome` by value could leave a late second completion writing to an object that no longer exists.

The wait inside the helper is an `ASSERT_TRUE`, which returns only from the helper when it fails. Today the same assertion ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a completion that never comes still stops the test at that case. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case.

The log checks currently compare with `c.error`. In the helper they compare with `outcome.error.has_value()`, and the first table still compares that value with `c.error`. Together these require the same as before. In the new test the error must be absent, so the log has to contain a "json: " line and no error line. The helper also checks that a delivered error has the domain `NSURLErrorDomain`. At present only the log line is tied to that domain, not the object given to the completion.

With the content compared, the "extra" reply must produce a dictionary with `data` as an array holding 1 and `status` with `msg` "x" and `code` 1003. The text-code reply `{"status":{"code":"0"}}` must keep "0" as a string in the object while the code is -1. That combination is worth pinning, because converting the text to a number on the way would be an easy mistake. `Dictionary` equality ignores the order of keys, which is right here, since JSON gives that order no meaning.

The code rule also deserves rows for shapes that are missing now. `{"code":7}` has a code outside `status`, `{"status":{"msg":"x"}}` has a `status` without one, and `{"status":7}` has a `status` that is not an object. In each of these the object arrives whole and the code is -1, because the header gives -1 when there is no `status.code`. I leave out a boolean or fractional code, since the contract says too little about them for a test to fix an answer.

For the size limit I want a body that parses, because then success is visible in the object and the code and not just in a missing error. The frame `{"pad":"","status":{"code":0}}` is 30 bytes long, so the padding is 1048546 characters and the body is exactly 1048576 bytes. I compute the padding from the frame's own size, so the arithmetic cannot go stale separately. The case expects the full padding back and code 0. Together with the existing 1048577-byte row, it pins the limit from both sides.

One gap sits outside the table. The comment on `WrongSecretIsRefusedByTheBackend` says the refusal arrives as reply code 4001, "not as a transport error", yet the test checks only the code. The backend refuses with HTTP 401 and a JSON status, and the header says that an error is dropped once `status.code` is found. Asserting that an object is present and that no error is present makes the test prove what its comment already claims.

Only the tests change, so nothing that uses the kit is affected. The cost is one reply of a megabyte over loopback, plus its line in the kit log, which the fixture's `SetUp` clears at the start of the next test. I add `<iterator>` for `std::size` and `<string>` for the bodies. The expectations rest on the headers and on the comment above the present table, and the exact-limit case is the one most worth watching on a first run.

@@ -9,6 +9,9 @@
 #include "OrvantaPushKit/ov_push_request.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "OrvantaPushKit/locale_utility.h"
 #include "OrvantaPushKit/ov_push_persistent_data.h"
@@ -114,7 +117,28 @@
   }
 }
 
-class OVPushRequestTest : public PushKitTest {};
+class OVPushRequestTest : public PushKitTest {
+ protected:
+  // Posts no parameters to `base` + `path` and waits for the reply. Checks what holds for every
+  // reply: one completion, on the main thread, and a log line that fits the outcome.
+  void postAndWait(const std::string& base, const std::string& path, Outcome& outcome) {
+    writeBundle(base);
+    // Cleared so that logged() sees only this post's lines.
+    pushkit::OVPushLogger::setAllLog("");
+    OVPushRequest::post(path, {}, outcome.handler());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
+    // Drains anything still queued, so a second completion would be counted.
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMain);
+    if (outcome.error) {
+      EXPECT_EQ(outcome.error->domain, platform::NSURLErrorDomain);
+    }
+    // Each reply logs either an error line or a json line, never both.
+    EXPECT_EQ(logged("error: Error Domain=NSURLErrorDomain"), outcome.error.has_value());
+    EXPECT_EQ(logged("json: "), !outcome.error.has_value());
+  }
+};
 
 TEST_F(OVPushRequestTest, SignedRequestIsAcceptedByTheBackendWithItsHeaders) {
   Outcome outcome;
@@ -180,6 +204,8 @@
   ASSERT_TRUE(pumpUntil([&] { return outcome.calls == 1; }));
   EXPECT_FALSE(backend_.received().at(0).accepted);
   EXPECT_EQ(outcome.code, 4001);
+  EXPECT_TRUE(outcome.json);
+  EXPECT_FALSE(outcome.error);
 }
 
 // At .2 and .8 of the same second, both timestamps truncate to 1710000000, and the backend accepts
@@ -199,22 +225,51 @@
   EXPECT_TRUE(received[0].accepted && received[1].accepted);
 }
 
-TEST_F(OVPushRequestTest, RepliesGiveObjectCodeAndError) {
-  // A raw server for replies the backend would not make (text code, empty object...).
+// The completion gets the object the server sent, whole, and its code only from status.code.
+TEST_F(OVPushRequestTest, ReplyObjectArrivesAsSent) {
+  // Fills the last body up to 1048576 bytes, the longest reply that is still read.
+  const std::string pad(1048576 - std::string(R"({"pad":"","status":{"code":0}})").size(), 'x');
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<Dictionary> json;
+    std::int64_t code;
+  };
+  const Case cases[] = {
+      {"code 1003 among other keys", R"({"data":[1],"status":{"msg":"x","code":1003}})",
+       Dictionary{{"data", platform::Array{Value(1)}},
+                  {"status", Dictionary{{"msg", "x"}, {"code", 1003}}}},
+       1003},
+      {"code as text", R"({"status":{"code":"0"}})",
+       Dictionary{{"status", Dictionary{{"code", "0"}}}}, -1},
+      {"code outside status", R"({"code":7})", Dictionary{{"code", 7}}, -1},
+      {"status without code", R"({"status":{"msg":"x"}})",
+       Dictionary{{"status", Dictionary{{"msg", "x"}}}}, -1},
+      {"status not an object", R"({"status":7})", Dictionary{{"status", 7}}, -1},
+      {"empty object", "{}", Dictionary{}, -1},
+      {"array", "[1]", std::nullopt, -1},
+      {"fragment", "7", std::nullopt, -1},
+      {"exactly a megabyte", R"({"pad":")" + pad + R"(","status":{"code":0}})",
+       Dictionary{{"pad", pad}, {"status", Dictionary{{"code", 0}}}}, 0},
+  };
+  // A raw server for replies the backend would not make; the path is the index of the case.
   platform::testing::LoopbackServer raw;
-  // Routes by path; a path not listed gets the server's default empty reply.
-  raw.server().Post(R"(/(.*))", [](const httplib::Request& request, httplib::Response& response) {
-    const std::string path = request.path.substr(1);
-    if (path == "text-code") response.set_content(R"({"status":{"code":"0"}})", "application/json");
-    if (path == "empty") response.set_content("{}", "application/json");
-    if (path == "extra") {
-      response.set_content(R"({"data":[1],"status":{"msg":"x","code":1003}})", "application/json");
-    }
-    if (path == "array") response.set_content("[1]", "application/json");
-    if (path == "fragment") response.set_content("7", "application/json");
+  raw.server().Post(R"(/(\d+))", [&cases](const httplib::Request& request,
+                                          httplib::Response& response) {
+    response.set_content(cases[std::stoul(request.path.substr(1))].body, "application/json");
   });
   ASSERT_TRUE(raw.start());
-
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(postAndWait(raw.url("/"), std::to_string(i), outcome));
+    EXPECT_EQ(outcome.json, cases[i].json);
+    EXPECT_EQ(outcome.code, cases[i].code);
+    EXPECT_FALSE(outcome.error);
+  }
+}
+
+TEST_F(OVPushRequestTest, RepliesGiveObjectCodeAndError) {
   struct Case {
     const char* name;
     std::string base;
@@ -234,33 +289,17 @@
       {"code 0", backend_.baseURL(), kRegister, true, 0, false},
       {"HTTP 500 with code 0", backend_.baseURL(), "velmar/v1/token_deregister", true, 0, false},
       {"not JSON", backend_.baseURL(), "velmar/v1/live_activity_token_register", false, -1, false},
-      {"code 1003 among other keys", raw.url("/"), "extra", true, 1003, false},
-      {"code as text", raw.url("/"), "text-code", true, -1, false},
-      {"empty object", raw.url("/"), "empty", true, -1, false},
-      {"array", raw.url("/"), "array", false, -1, false},
-      {"fragment", raw.url("/"), "fragment", false, -1, false},
       {"transport failure", closing.url("/"), kRegister, false, -1, true},
       {"a body without end", hostile.url("/endless/"), "reply", false, -1, true},
       {"a body past a megabyte", hostile.url("/long/1048577/"), "reply", false, -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBundle(c.base);
-    // Cleared so that logged() sees only this case's lines.
-    pushkit::OVPushLogger::setAllLog("");
     Outcome outcome;
-    OVPushRequest::post(c.path, {}, outcome.handler());
-    ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
-    // Drains anything still queued, so a second completion would be counted.
-    platform::RunLoop::drainMain();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.onMain);
+    ASSERT_NO_FATAL_FAILURE(postAndWait(c.base, c.path, outcome));
     EXPECT_EQ(outcome.json.has_value(), c.json);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.error.has_value(), c.error);
-    // Each reply logs either an error line or a json line, never both.
-    EXPECT_EQ(logged("error: Error Domain=NSURLErrorDomain"), c.error);
-    EXPECT_EQ(logged("json: "), !c.error);
   }
 }
 
